Starting a child program goes ahead even when the system refuses part of the preparation. If a standard stream cannot be redirected, or the signal state, process group or session cannot be set, the refusal is ignored. The child then runs with the wrong streams or outside its own group, and the caller is told that all went well. Such a refusal should make the start fail with the system's text and error number, before any child runs. The prepared spawn data should also be released on every way out. Starts that work today must behave as they do now.

The preparation in `Child::spawn` is a series of `posix_spawn_*` calls that fill two objects, `actions` and `attr`. Each of these calls returns an error number, and the present code drops every one of them. The only result it looks at is `rc` from `posix_spawnp`. That call cannot know that an earlier request never made it into the objects, so it starts whatever was recorded and reports success.

The likeliest refusal is ENOMEM, because recording a file action may have to grow an array. It is rare, but its effect is bad precisely because it is silent. The child is started with some of its redirections and not others, and the parent holds pipe ends that lead nowhere. I would rather have no child at all than one set up in part.

Take a command whose output goes to pipes and whose program prints `hi`, and suppose that the `adddup2` for descriptor 1 returns 12, which is ENOMEM on Linux. Under the present lines the 12 is lost and `posix_spawnp` returns 0. The child's descriptor 1 is then whatever the server had there, so `hi` can land in the server's own output. The caller reads an empty pipe and sees a child that ended normally.

With the new lines the same 12 is kept, and `start` returns it without calling `posix_spawnp`. `rc` is then 12, and the existing check turns it into "Cannot allocate memory (os error 12)". This is the form that callers already get for a missing program, so they need no new handling. No child has run, so there is nothing to kill or reap.

The attributes have the same weakness with a different result. If `posix_spawnattr_setflags` is refused, none of the flags take effect, and the child stays in the server's process group with the server's signal mask. The rest of the program relies on the group: `kill` is documented as reaching the child's whole process group. A start that cannot promise a group of its own therefore has to fail.

The direct fix is an `if` after each call. There are around ten calls, and each early return would have to destroy whichever objects exist by then, so the cleanup would be repeated with small variations. I prefer a small class, `SpawnSetup`, that owns both objects and remembers the first error. Its methods do nothing once an error is stored, so `spawn` still reads as a plain sequence of requests, and one check at the end answers for all of them.

Ownership solves a second problem in the same place. Between the initialisation of `actions` and its destruction, the present code builds `argv_text` and the other vectors, and any of those allocations can throw. The two destroy calls come only after `posix_spawnp`, so an exception leaks both objects. With a destructor they are released on a normal return, on a refusal and on an exception alike.

The constructor needs some care. If initialising the file actions fails, the attributes must not be initialised, and the destructor must not touch either object. If only the attributes fail, the file actions still have to be destroyed. Two booleans, `has_actions_` and `has_attr_`, record which objects exist. Skipping later steps is also required for correctness here, because passing an object that was never initialised to `adddup2` would be undefined behaviour.

These functions return their error and need not set `errno`, so the class stores the return value and never reads `errno`. The existing `os_error_text(rc)` already expects a number of that kind, and the failure line after the start can stay as it is. Keeping the first error rather than the last matters too, since the first one names the cause.

The order of the file actions has to be preserved. They run in the child in the order they were recorded, so closing everything from descriptor 3 upwards must come after the three `place` calls, whose sources are normally numbered 3 or higher. I keep that order in `spawn` and state it in the comment on `only_standard_streams`. That method also joins the two platform branches for the same purpose: the close-from action on newer glibc and `POSIX_SPAWN_CLOEXEC_DEFAULT` on macOS, under the conditions that guard them today.

The flags move into the class as well. At present they are composed in a local `short`, apart from the attributes they switch on. In the new form `signals` and `own_group` set the attribute and its flag together, and `new_session` sets just the session flag, as the present branch does. `start` applies the combined value as its last step before `posix_spawnp`. For a normal command that gives the same set of flags as today, so an ordinary start asks the system for the same things.

The macOS branch of `make_pipe` drops results in the same way: it calls `fcntl` for both ends and ignores what comes back. A failure there is hardly to be expected, but it belongs to the same preparation, and the caller should hear of it in the same form. The raw descriptors have no owner yet at that point, so both must be closed before returning. `errno` has to be saved first, because `close` may overwrite it. The `pipe2` branch needs nothing, since it sets the flag atomically and is already checked.

One effect remains on a refused start: an output file named by the command has been opened, and perhaps created, before the setup begins. That is already so when the program does not exist, and opening the file first is deliberate, so I leave it. The pipe ends are held by `Fd` objects and close themselves when `spawn` returns the error.

A refusal is hard to provoke in a test without replacing the C library's functions, so tests should mainly pin the behaviour that must survive. A piped child's output and error text should arrive on their own pipes, and an output file should receive both. `getpgid` of the child should equal its pid, and with `new_session` so should `getsid`. A missing program should still give "No such file or directory (os error 2)". I also want the macOS branches built, since their code moves too.

@@ -59,8 +59,13 @@
   int fds[2];
 #if defined(__APPLE__)
   if (::pipe(fds) != 0) return support::fail(support::Error(os_error_text(errno)));
-  ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
-  ::fcntl(fds[1], F_SETFD, FD_CLOEXEC);
+  for (int fd : fds) {
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0) continue;
+    const int code = errno;  // before the closes can change it
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return support::fail(support::Error(os_error_text(code)));
+  }
 #else
   if (::pipe2(fds, O_CLOEXEC) != 0) return support::fail(support::Error(os_error_text(errno)));
 #endif
@@ -102,6 +107,76 @@
   return out;
 }
 
+// The file actions and attributes of one spawn, destroyed with this object.
+// The calls that fill them return an error number. The first that is not 0
+// is kept, the steps after it do nothing, and start() returns it instead of
+// starting a child that is set up only in part.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    error_ = posix_spawn_file_actions_init(&actions_);
+    if (error_ != 0) return;
+    has_actions_ = true;
+    error_ = posix_spawnattr_init(&attr_);
+    has_attr_ = error_ == 0;
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  ~SpawnSetup() {
+    if (has_attr_) posix_spawnattr_destroy(&attr_);
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+
+  // Makes `from` the child's descriptor `to`.
+  void place(const Fd& from, int to) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from.get(), to);
+  }
+
+  // Leaves the child no descriptor but the three standard ones, by the means
+  // the system has for it. To be called after every place(): the actions run
+  // in order, and this one closes what those copy from.
+  void only_standard_streams() {
+#if defined(__APPLE__)
+    flags_ |= POSIX_SPAWN_CLOEXEC_DEFAULT;  // only those put in place stay
+#elif defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
+    if (error_ == 0) error_ = posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
+#endif
+  }
+
+  // The child starts with `blocked` as its mask and the signals of
+  // `defaults` handled as by default.
+  void signals(const sigset_t& blocked, const sigset_t& defaults) {
+    if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attr_, &blocked);
+    if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attr_, &defaults);
+    flags_ |= POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  }
+
+  // A process group led by the child.
+  void own_group() {
+    if (error_ == 0) error_ = posix_spawnattr_setpgroup(&attr_, 0);
+    flags_ |= POSIX_SPAWN_SETPGROUP;
+  }
+
+  // A session led by the child; also a group of its own.
+  void new_session() { flags_ |= POSIX_SPAWN_SETSID; }
+
+  // Starts the program if every step was accepted. Returns 0, or the error
+  // number of the first step that was not or of the start itself.
+  int start(pid_t* pid, const char* program, char* const* argv, char* const* envp) {
+    if (error_ == 0) error_ = posix_spawnattr_setflags(&attr_, flags_);
+    if (error_ != 0) return error_;
+    return ::posix_spawnp(pid, program, &actions_, &attr_, argv, envp);
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  bool has_actions_ = false;
+  bool has_attr_ = false;
+  short flags_ = 0;
+  int error_ = 0;
+};
+
 }  // namespace child_detail
 
 Fd::~Fd() {
@@ -179,29 +254,24 @@
     err = std::move(*e);
   }
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in ? in->first.get() : null_in.get(), 0);
+  SpawnSetup setup;
+  setup.place(in ? in->first : null_in, 0);
   if (file_out) {
-    posix_spawn_file_actions_adddup2(&actions, file_out.get(), 1);
-    posix_spawn_file_actions_adddup2(&actions, file_out.get(), 2);
+    setup.place(file_out, 1);
+    setup.place(file_out, 2);
   } else if (out) {
-    posix_spawn_file_actions_adddup2(&actions, out->second.get(), 1);
-    posix_spawn_file_actions_adddup2(&actions, err->second.get(), 2);
+    setup.place(out->second, 1);
+    setup.place(err->second, 2);
   } else {
-    posix_spawn_file_actions_adddup2(&actions, null_in.get(), 1);
-    posix_spawn_file_actions_adddup2(&actions, null_in.get(), 2);
+    setup.place(null_in, 1);
+    setup.place(null_in, 2);
   }
 
   // Nothing else of this server goes to the child: a descriptor opened
   // without close-on-exec (the listening socket among them) would otherwise
   // stay open in it, and a child that outlives the server (the update
   // helper) would keep the server's port taken from the new version.
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-#endif
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  setup.only_standard_streams();
   // Its own process group; every signal as by default and none blocked, not
   // as this server has them.
   sigset_t none, defaults;
@@ -209,19 +279,12 @@
   sigemptyset(&defaults);
   for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD, SIGUSR1, SIGUSR2, SIGALRM})
     sigaddset(&defaults, sig);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  setup.signals(none, defaults);
   if (command.new_session) {
-    flags |= POSIX_SPAWN_SETSID;  // also a group of its own, led by the child
+    setup.new_session();
   } else {
-    posix_spawnattr_setpgroup(&attr, 0);
-    flags |= POSIX_SPAWN_SETPGROUP;
-  }
-#if defined(__APPLE__)
-  flags |= POSIX_SPAWN_CLOEXEC_DEFAULT;  // only the three put in place above stay
-#endif
-  posix_spawnattr_setflags(&attr, flags);
+    setup.own_group();
+  }
 
   std::vector<std::string> argv_text{command.program};
   argv_text.insert(argv_text.end(), command.args.begin(), command.args.end());
@@ -234,9 +297,7 @@
   envp.push_back(nullptr);
 
   pid_t pid = -1;
-  const int rc = ::posix_spawnp(&pid, command.program.c_str(), &actions, &attr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
+  const int rc = setup.start(&pid, command.program.c_str(), argv.data(), envp.data());
   if (rc != 0) return support::fail(support::Error(os_error_text(rc)));
 
   Child child;
